The settings document fuzzer promises that an accepted document saves to a text that loads back to the same text. After a profile load, though, it only reloads the whole document, so a fault in saving or reloading a profile's own document goes unnoticed. Please hold the profile's document to the same promise. Also fuzz the load that replaces the held host entries. For the profile store, fuzz a load over a profile it already holds. A refused store load must leave the saved store as it was, and an accepted store must save a document that reloads to as many profiles.

`Load` does two jobs. It compares `State` before and after a refused load, and it puts an accepted load through a save and reload. `State` joins `SaveToText` with `SaveProfileText` for profile "P", so the refusal side sees both document forms. The acceptance side uses only `SaveToText` and `LoadFromText`, whichever load was called.

That matters most for the `LoadProfileText` case. According to the controller's header, `SaveToText` writes the default profile's host entries, while `LoadProfileText` replaces the entries of the named profile. The entries that the input put into "P" therefore never reach the reload check. `SaveProfileText` with `skipFlags` false also carries the entry flags, and no accepted text of that form is ever loaded back.

Take an input that is a valid profile document with one host entry. Under the present lines it is accepted, and `saved` holds the default profile's entries and the shared options. `again` and `third` then agree on that text, and the run passes even if the "P" entry is saved in a form that `LoadProfileText` refuses or changes on each pass. Under the new lines the "P" document is saved, loaded into a fresh controller, saved, loaded into another one and saved again. An entry that keeps changing makes the last two texts differ and aborts, and a refusal escapes as an uncaught exception, which the fuzzer reports as a crash.

I move the round trip into `CheckRoundTrip`, which takes the save and the load as callables, and `Load` calls it once for each document form. The alternative is to give `Load` a flag that says which form to reload. I prefer running both forms after every accepted load, because the options are shared between the two documents and a whole-document load or an import can leave values that only the profile form mishandles. It also keeps the call sites as simple as they are today.

The comparison stays between the second and third saves, as it is now. Comparing the first save with the second would be stricter, but the fresh controllers carry a seed entry and a load may normalize a value once. I cannot derive from the documented behaviour that the first two texts are always equal, so I do not assert it. The comment on the helper states what is really compared, since the present one reads as if a single reload were enough.

`ReplaceFromText` is the one text load of the controller that the fuzzer does not exercise. Its header comment promises that the held entries are cleared only after the whole document has been checked. Every fresh controller holds an entry in "P", and `State` includes that profile, so passing this load through `Load` tests the promise directly: an early clear followed by a refusal makes the two states differ. I do not assert that the seed entry is gone after an accepted replace, because an input may itself supply an entry for the same profile.

The store block has a similar blind spot. It always starts from an empty store, so a refused load can only be caught adding something, never damaging something. With the input `[`, which is not a JSON object, `LoadAll` throws and the present check asks only that `Count()` is 0. The new lines keep that run and add a second one on a store that holds "P". There `held` is 1, and after the refusal the count must still be 1 and `SaveAll(false)` must give the same text as before.

For accepted input I keep the limit of one profile and add that the count may not fall below what was held. This follows from the store's contract: a new profile replaces the held one, while elements with an empty name or settings text are skipped and reserved names are never stored. A store that held one profile must therefore still hold exactly one, whatever the document contains. An empty store may end with 0 or 1, as today.

The store's own reload check is deliberately weaker than the controller's. `SaveAll` must give a document that `LoadAll` accepts, with the same number of profiles. I do not require identical text, because a missing GUID or number text is made new, and how a profile writes an empty one still has to be checked before a stronger claim is safe. A fuzzer that aborts on correct behaviour is worse than one that checks slightly less.

The held store gets its settings text from `Fresh()->SaveProfileText`, so it starts from a document that the program itself wrote. The profile name now appears in the seed entry, `State`, the profile load, the profile round trip and the held store, and a mismatch between any of them would silently empty the check. I therefore give it one name, `kProfile`. A character array converts to both the `std::string` and the `std::string_view` parameters without casts.

Since this file is itself the test, the inputs worth keeping in a corpus are a valid profile document with host entries and flags, a store document whose only element has an empty name, and a document with good host entries followed by an unusable member. The first reaches the new profile round trip, the second must leave the held profile in place, and the third tests the refusal path of the replacing load. Each accepted input now costs several more loads, which lowers throughput somewhat, but the documents are small and I think the coverage is worth it.

@@ -1,10 +1,13 @@
-// Loads arbitrary bytes as a whole settings document, a profile's document (quietly), an import and a profile
-// store document. A load may refuse its input only with the settings' invalid-data error, and a refused load
-// changes nothing; an accepted document saves to a text that loads back to the same text.
+// Loads arbitrary bytes as a whole settings document (added to the held host entries, or in place of them), a
+// profile's document (quietly), an import and a profile store document (into an empty store and over a held
+// profile). A load may refuse its input only with the settings' invalid-data error, and a refused load changes
+// nothing. After an accepted load the whole document and the profile's document each save to a text that loads
+// back to the same text, and a store saves to a document that loads back to as many profiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 using tarvex::settings::JsonSettingsException;
 using tarvex::settings::ProfileStore;
 using tarvex::settings::SettingsController;
+
+// The profile of the seed entry, of the profile documents and of the held store.
+constexpr char kProfile[] = "P";
 
 class FixedPlatformInfo : public tarvex::foundation::PlatformInfo {
  public:
@@ -43,12 +49,23 @@
   // Long settle window: no change worker has to hand anything over while the run lasts.
   auto controller = std::make_shared<SettingsController>(std::chrono::hours(1));
   controller->ApplyPreset(2);
-  controller->AddHostEntry("P", "tcp", 2303, "seed", 1, -1);
+  controller->AddHostEntry(kProfile, "tcp", 2303, "seed", 1, -1);
   return controller;
 }
 
 std::string State(const SettingsController& controller) {
-  return controller.SaveToText() + controller.SaveProfileText("P", false);
+  return controller.SaveToText() + controller.SaveProfileText(kProfile, false);
+}
+
+// The first reload into a fresh controller may still normalize the text; a second one must keep it.
+template <class Save, class LoadText>
+void CheckRoundTrip(const SettingsController& controller, Save&& save, LoadText&& loadText) {
+  auto again = Fresh();
+  loadText(*again, save(controller));
+  const std::string settled = save(*again);
+  auto third = Fresh();
+  loadText(*third, settled);
+  if (save(*third) != settled) std::abort();
 }
 
 template <class F>
@@ -60,13 +77,28 @@
     if (State(controller) != before) std::abort();
     return;
   }
-  // Saved, loaded into a fresh controller and saved again: the same text.
-  const std::string saved = controller.SaveToText();
-  auto again = Fresh();
-  again->LoadFromText(saved);
-  auto third = Fresh();
-  third->LoadFromText(again->SaveToText());
-  if (third->SaveToText() != again->SaveToText()) std::abort();
+  CheckRoundTrip(
+      controller, [](const SettingsController& from) { return from.SaveToText(); },
+      [](SettingsController& into, std::string_view text) { into.LoadFromText(text); });
+  CheckRoundTrip(
+      controller, [](const SettingsController& from) { return from.SaveProfileText(kProfile, false); },
+      [](SettingsController& into, std::string_view text) { into.LoadProfileText(kProfile, text, false); });
+}
+
+void LoadStore(ProfileStore& store, std::string_view text) {
+  const size_t held = store.Count();
+  const std::string before = store.SaveAll(false);
+  try {
+    store.LoadAll(text);
+  } catch (const JsonSettingsException&) {
+    if (store.Count() != held || store.SaveAll(false) != before) std::abort();
+    return;
+  }
+  // At most one profile is kept, and a held one is replaced but never lost.
+  if (store.Count() > 1 || store.Count() < held) std::abort();
+  ProfileStore again;
+  again.LoadAll(store.SaveAll(false));
+  if (again.Count() != store.Count()) std::abort();
 }
 
 }  // namespace
@@ -81,7 +113,11 @@
   }
   {
     auto controller = Fresh();
-    Load(*controller, [&] { controller->LoadProfileText("P", text, false); });
+    Load(*controller, [&] { controller->ReplaceFromText(text); });
+  }
+  {
+    auto controller = Fresh();
+    Load(*controller, [&] { controller->LoadProfileText(kProfile, text, false); });
   }
   {
     auto controller = Fresh();
@@ -89,12 +125,12 @@
   }
   {
     ProfileStore store;
-    try {
-      store.LoadAll(text);
-    } catch (const JsonSettingsException&) {
-      if (store.Count() != 0) std::abort();
-    }
-    if (store.Count() > 1) std::abort();
+    LoadStore(store, text);
+  }
+  {
+    ProfileStore store;
+    store.AddOrUpdate(kProfile, Fresh()->SaveProfileText(kProfile, false), std::nullopt, std::nullopt);
+    LoadStore(store, text);
   }
   return 0;
 }
